The automation bus tests do not cover how long the global instance is held. Check that repeated use by one client counts once, that two clients using it count separately, and that the process ends when the last of them leaves after the window is closed, so no client loses the server early.

The test that shares one window between instances ends with HeldInstances() equal to 3, and nothing follows that check. The server documents that the global instance is counted once per client that used it, and that a client holds it until it releases it or leaves the bus. The total of 3 probably includes one use of the global instance, so it cannot tell a count per client from a count per call. If each call counted, one more SetData on kGlobalInstancePath from the same client would give 4, and the present check would still pass.

The smallest way to pin this down is to repeat the call where the total of 3 is already established. The same client assigns "2/2/2002" through the global path, the reply must be a ReplyMessage, and the count must still be 3. Checking the reply matters, because a refused call would also leave the count at 3 and prove nothing.

The second half needs two connections, so it gets a test of its own. Both clients assign a date through the global path, and HeldInstances() must be 2; a server that kept one flag for the global instance would report 1. The window is then closed before anyone leaves. When the other client leaves, the count must drop to 1 while unused stays 0. When the fixture's client leaves as well, Unused must arrive and the count must be 0. This order matters: the preceding test finishes by closing the window and waiting for unused to reach 1, whereas here the departure of a client has to trigger the end.

Leaving the bus is noticed through events, so both departures are awaited with ProcessEventsUntil instead of being checked immediately. For the final signal I wait for unused > 0 and not for an exact number, because the point is that the process is told to end, not how often. I use Leave and not Release, since the behaviour in question is a client that goes away without releasing anything. The server itself needs no change, as its documented contract already promises all of this.

@@ -60,6 +60,11 @@
   EXPECT_EQ(server.Form(), form);
   EXPECT_NE(form->Surface().Image(), by_first);
   EXPECT_EQ(automation.HeldInstances(), 3);
+  // The same client using the global instance again does not hold it twice.
+  const QDBusMessage again = WhileServing(
+      [&] { return client.SetData(QString::fromLatin1(kGlobalInstancePath), QStringLiteral("2/2/2002")); });
+  EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+  EXPECT_EQ(automation.HeldInstances(), 3);
 }
 
 // Releasing or leaving the bus does not close an open window; the process ends once the
@@ -85,6 +90,26 @@
   EXPECT_EQ(unused, 0);
   server.Form()->close();
   EXPECT_TRUE(testing::ProcessEventsUntil([&] { return unused == 1; }));
+}
+
+// Every client that used the global instance holds it; with the window closed already, the
+// process ends when the last of them leaves the bus.
+TEST_F(AutomationBusTest, GlobalInstanceIsHeldUntilTheLastClientThatUsedItLeaves) {
+  BusClient other{bus.Address()};
+  const QString global = QString::fromLatin1(kGlobalInstancePath);
+  EXPECT_EQ(WhileServing([&] { return client.SetData(global, QStringLiteral("3/3/2003")).type(); }),
+            QDBusMessage::ReplyMessage);
+  EXPECT_EQ(WhileServing([&] { return other.SetData(global, QStringLiteral("4/4/2004")).type(); }),
+            QDBusMessage::ReplyMessage);
+  EXPECT_EQ(automation.HeldInstances(), 2);
+  ASSERT_NE(server.Form(), nullptr);
+  server.Form()->close();
+  other.Leave();
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return automation.HeldInstances() == 1; }));
+  EXPECT_EQ(unused, 0);  // the first client still holds it
+  client.Leave();
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return unused > 0; }));
+  EXPECT_EQ(automation.HeldInstances(), 0);
 }
 
 // Another client cannot release an instance it did not create, a request without a date is
